TTriangleGrid goes on calling itself built after its triangles are gone. If a rebuild fails, or `Clear` is called, `IsBuilt` still answers true and the old built detail stands. `Prepare` can then accept an empty grid, and rays pass through the primitive without any failure being raised.

A grid that was cleared, or whose rebuild failed after the old triangles were dropped, should answer false from `IsBuilt` and report 32767 as its built detail. The next `Prepare` should make the triangles again. A `Prepare` that arrives while a rebuild is replacing the triangles should wait for it.

The state that `Prepare` trusts consists of two members: `fBuilt`, read through `IsBuilt`, and `fBuiltDetail`. When the flag is 1 and the built detail is at most the detail asked for, `Prepare` returns at once and the caller goes on with whatever triangles the grid holds. `BuildFromMesh` sets both members at its very end, and `Invalidate` resets both. `Clear` frees the items and `fMesh` but touches neither member, so the grid can be empty while its state still describes the triangles it used to have.

The worst case is a failed rebuild. The catch block at the end of `BuildFromMesh` calls `Clear` and throws, which skips the two stores that follow it. If the grid had been built before, `fBuilt` is still 1 from that earlier build and `fBuiltDetail` still holds the earlier value. The failure is reported once, to the caller that asked for the finer detail. Later requests that the old detail would have satisfied are accepted silently, with no triangles behind them.

Take a request for 8, which builds at 4. A request for 3 then fails the test 4 <= 3 and starts a build at 1.5, and suppose that build raises while it reads the facets. Today the flag stays 1 and the detail stays 4, with no items in the grid. A following request for 5 passes the test 4 <= 5, returns early, and the ray finds nothing. With the state reset in `Clear`, the flag is 0 and the detail is 32767 after the failure, so the request for 5 takes the lock and builds at 2.5.

A direct call of `Clear` has the same defect without any failure. After a build at 0, every request of 0 or more satisfies 0 <= detail, so a cleared grid is never filled again until someone calls `Invalidate`. Once `Clear` resets the state, the next `Prepare` on a grid with a primitive makes the triangles again. For a grid without a primitive `Prepare` returns on its first line, so nothing is rebuilt there, but `IsBuilt` at least tells the truth about the empty grid.

I put the reset in `Clear` and not in the catch block. The catch block covers only failures raised inside its `try`, and a direct `Clear` would stay wrong. Every path that drops the triangles through `TTriangleGrid::Clear` should leave the same state, and the function that drops them is the natural owner of that rule. I also considered keeping the old triangles until the new ones are complete. That would hold two sets of triangles in memory at once and would change what a failed build leaves behind, which is more than this defect needs.

The position of the reset inside `Clear` matters for render workers. During a rebuild the old flag and detail currently stay in force, so a thread whose request the old detail satisfies skips the lock and can walk a grid that is only partly filled. If the reset comes before `TFacetGrid::Clear`, a thread that arrives afterwards sees the flag at 0, enters the critical section and waits for the builder. This does not help a thread that has passed the test but has not yet started its walk. That gap probably has to be closed in the base grid's traversal count, so I leave it alone.

Resetting during a rebuild also means that `fBuiltDetail` changes while other threads may be reading it without the lock, so a plain float access is no longer good enough in `Prepare`. I access it through `std::atomic_ref`, as the flag already is. Marking the grid unbuilt stores the flag first and the detail second. Marking it built stores the detail first and the flag second. A reader that catches the old flag just before a reset then gets the old detail, 32767, or the detail of a finished build, and the release store on the detail makes the finished triangles visible in that last case.

These accesses now occur in several functions, so three small helpers in the anonymous namespace hold the orderings: one marks the grid unbuilt, one marks it built, and one answers whether the triangles serve a given detail. They take the two members by reference, because the class declaration should not have to change for this. `Invalidate` uses the first helper and still marks the bounds stale, so its result is the same as before. The comment in `IsBuilt` names the place of the release store and has to follow it.

One consequence is visible to callers. If a primitive's tessellation keeps failing, each later `Prepare` tries again and raises again, where today a request satisfied by the old detail would quietly miss. I think this is right, because a primitive whose very first build fails already behaves that way. A successful build still ends with the flag at 1 and the detail it was given.

A test should build a grid from a good mesh, call `BuildFromMesh` with a malformed one, and expect the failure, then `IsBuilt` false and `GetBuiltDetail` equal to 32767. A second test should call `Clear` on a built grid and expect the same two answers. With a primitive, a third should clear the grid, call `Prepare`, and check that the items are back. The existing tests that build from a mesh with detail 0 or 2 should pass as they are, because the path of a successful build ends in the same values.

@@ -33,6 +33,31 @@
 
 inline float TriangleGridAxis(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// The built detail of a grid whose triangles are missing or out of date.
+constexpr float kUnbuiltDetail = 32767;
+
+// The flag and the built detail of a grid are read in Prepare without the lock while another
+// thread may be changing them, so both go through atomic references and in a fixed order.
+
+/// Records that the triangles have to be made again.
+inline void MarkTrianglesUnbuilt(uint8_t& built, float& builtDetail) {
+    std::atomic_ref<uint8_t>(built).store(0, std::memory_order_release);
+    std::atomic_ref<float>(builtDetail).store(kUnbuiltDetail, std::memory_order_release);
+}
+
+/// Records that the triangles are complete at `detail`.
+inline void MarkTrianglesBuilt(uint8_t& built, float& builtDetail, float detail) {
+    // The flag goes last, so that a thread that reads 1 finds the detail belonging to it.
+    std::atomic_ref<float>(builtDetail).store(detail, std::memory_order_release);
+    std::atomic_ref<uint8_t>(built).store(1, std::memory_order_release);
+}
+
+/// Whether the triangles are built at a detail at most the one asked for.
+inline bool TrianglesServeDetail(uint8_t& built, float& builtDetail, float detail) {
+    if (std::atomic_ref<uint8_t>(built).load(std::memory_order_acquire) == 0) return false;
+    return std::atomic_ref<float>(builtDetail).load(std::memory_order_acquire) <= detail;
 }
 
 } // namespace
@@ -223,12 +248,16 @@
 }
 
 bool TTriangleGrid::IsBuilt() const {
-    // Pairs with the release store in BuildFromMesh: a thread that reads 1 here also sees the
+    // Pairs with the release store in MarkTrianglesBuilt: a thread that reads 1 here also sees the
     // detail and triangles written before that store.
     return std::atomic_ref<const uint8_t>(fBuilt).load(std::memory_order_acquire) != 0;
 }
 
 void TTriangleGrid::Clear() {
+    // An empty grid must not pass for a built one, also when a rebuild fails half way. The mark
+    // comes before the triangles go, so that a thread arriving in Prepare during a rebuild waits
+    // for the lock instead of accepting the old detail.
+    MarkTrianglesUnbuilt(fBuilt, fBuiltDetail);
     TFacetGrid::Clear();
     FreeMeshRecord(fMesh);
 }
@@ -237,9 +266,8 @@
     if (!(flags & 1)) return;
     // The old triangles stay in place for now; the next Prepare replaces them through
     // BuildFromMesh.
-    std::atomic_ref<uint8_t>(fBuilt).store(0, std::memory_order_release);
+    MarkTrianglesUnbuilt(fBuilt, fBuiltDetail);
     MarkBoundsStale();
-    fBuiltDetail = 32767;
 }
 
 void TTriangleGrid::Prepare(float detail) {
@@ -249,10 +277,11 @@
     // Smaller detail is finer. A request for 8 builds at 4, so a later 5 is served as it stands,
     // while 3 builds again at 1.5. Off the main thread the request is 0, which needs a grid built
     // at 0.
-    if (IsBuilt() && fBuiltDetail <= detail) return;
+    if (TrianglesServeDetail(fBuilt, fBuiltDetail, detail)) return;
     TCondLock lock(fLock);
     lock.LockAndTestByte(&fBuilt);
-    if (IsBuilt() && fBuiltDetail <= detail) return;
+    // Another thread may have finished a build while this one waited for the lock.
+    if (TrianglesServeDetail(fBuilt, fBuiltDetail, detail)) return;
     TFacetSet* set = fPrimitive->GetFacets(detail / 2);
     try {
         BuildFromMesh(set->Mesh(), detail / 2); // the grid keeps its own copy of the vertices
@@ -293,8 +322,9 @@
         Clear();
         throw;
     }
-    fBuiltDetail = builtDetail;
-    std::atomic_ref<uint8_t>(fBuilt).store(1, std::memory_order_release);
+    // Reached with the complete set of triangles alone; after a failure the mark that Clear made
+    // stands and the next Prepare builds again.
+    MarkTrianglesBuilt(fBuilt, fBuiltDetail, builtDetail);
 }
 
 void TTriangleGrid::ComputeBounds() {
